The debug server tests clean up only when they run to the end. If an ASSERT fails in the middle, the client socket stays open. In the eight-byte ring test, standard output also stays captured, so the next test that captures it aborts the whole run and hides the real failure. That test also has to plant a dummy thread after joining early. Make these tests release what they hold however they end, without losing any check. Please also cover a second client that connects after the first has gone, and stopping the server while a client is still connected.

The tests around RunningServer hold three kinds of resource: a client descriptor from connectTo, a GoogleTest capture of standard output, and the server thread. RunningServer's destructor looks after the thread, but the descriptor and the capture are released by ordinary statements in the test body. ASSERT_TRUE and its relatives return from the test function on failure, so every release statement after a failed one is skipped.

The test with the ring of eight shows the worst case. It starts the capture, connects, sends the twelve bytes "0123456789AB" and waits with ASSERT_TRUE until writeIndex is 7. Suppose a broken server stores only six bytes. The wait then times out and the function returns, so neither close(client) nor GetCapturedStdout runs.

The open descriptor is a small leak, but the open capture is a real problem. GoogleTest permits one capture of standard output at a time and aborts the process when a second one starts. The test for a port in use also calls CaptureStdout, so after that failure it would take the whole test program down. A developer would then see an abort in an unrelated test instead of the wrong ring index, and any tests after the abort would never run.

The thread has the opposite difficulty. The destructor calls thread.join() unconditionally, and joining a thread that has already been joined throws. The eight-byte test must join early, because it needs the complete output and the final result, so it then assigns an empty thread purely to satisfy the destructor. Any new test that wants to look at the server after it has stopped would have to repeat that trick, and forgetting it would end the process from inside a destructor.

I want each resource owned by an object whose destructor releases it. The alternative is to turn the ASSERTs into EXPECTs so that the release statements are always reached, but then a test would carry on with a descriptor of -1 or wait on bytes that were never sent. A GoogleTest fixture with TearDown would also work. However, these tests already build RunningServer as a local with its own ring size and port, so local owners suit them better.

For the connection I add a Client class that wraps connectTo, which keeps its present behaviour of returning -1 on a refused connection. Client closes its descriptor in the destructor, and disconnect() closes it earlier and sets it to -1 so that it is not closed twice. The eight-byte test closes its client on purpose before it stops the server, so it keeps that step as an explicit disconnect(). Client cannot be copied, because two copies would close the same descriptor. Its send() returns true only when write accepts the whole text, which is the same condition the tests assert today.

For standard output I add CapturedStdout, which starts the capture when it is constructed and ends it either in text() or in its destructor. If a test stops early, the destructor discards the captured text. That text is lost today as well, and the failed ASSERT still marks the test as failed. With the six-byte example, the present lines leave the capture active for the test that follows, whereas with the owner the capture has ended by the time the failed test returns, and the next capture starts normally.

RunningServer gets a finish() that sets stop and joins the thread if it is joinable, and the destructor simply calls it. A test may therefore call finish() and then read result, and the destructor's second call finds nothing left to join. The dummy thread and the comment about putting a joinable thread back both go away. The requirement that the thread ends before server, ring and storage are destroyed still holds, because the destructor body runs before the members are destroyed.

The order of destruction matters in the tests themselves. Client and CapturedStdout are declared after RunningServer, so on an early exit they are released first and the server is stopped last. If the server prints something during that final stop, it goes to the real standard output, which does no harm.

The loop that reads the ring until enough bytes have arrived is also worth sharing, since the new cases need it. I move it into RunningServer as drain(count), which returns whatever arrived before the time limit of waitUntil. The 2000-byte test then compares drain(sent.size()) with sent. If only 1024 bytes arrive, the present code fails at its ASSERT_TRUE and the new comparison fails because the strings differ, so nothing is loosened. The failure even shows the text that did arrive.

With these owners in place, two gaps in coverage are cheap to close. The first is a server that outlives its client. A ring of 8 receives "01234" from one client and is drained, that client disconnects, and a second one sends "56789". The header says that the listener accepts connections and that the ring holds at most capacity - 1 bytes, so five bytes fit in the empty ring. Since five slots are already used, the second text has to wrap round the end of the storage. The test expects exactly "56789" from the second drain.

I keep those two clients strictly one after the other. The header speaks of connections in the plural, but it makes no promise about how bytes from two simultaneous clients interleave, so a test of that would pin down something the program does not state. Draining between the clients also keeps the overflow case out of this test, and the eight-byte test already covers overflow.

The second gap is stopping with a client still connected. In both tests that connect a client today, the client is closed before the server stops. The contract of _server_main is that it returns kStopped once stop is set, with no condition about open connections. The new test sends "abc", waits for writeIndex to reach 3, calls finish() while the client is still connected, and then checks kStopped, running at 0 and that "abc" can still be read. If the loop ignored stop while a client is idle, the join would hang rather than fail cleanly, and the same is true of the destructor today.

Both new cases use port 0, so they do not compete for the fixed port 8889. The second one leaves the server as the side that ends the connection, and a later bind to a fixed port might then find it still occupied. In the port-in-use test no ASSERT stands between the start of the capture and its end, so it does not leak today, but I give it the same owner so that an ASSERT added there later cannot bring the problem back. The expected messages and result codes stay exactly as they are.

@@ -34,6 +34,50 @@
   return s;
 }
 
+// A client connection that is closed with the object, so that a test which ends at a failed ASSERT
+// leaves no descriptor open.
+class Client {
+ public:
+  explicit Client(uint16_t port) : descriptor(connectTo(port)) {}
+  ~Client() { disconnect(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return descriptor >= 0; }
+  // True when one write took the whole text.
+  bool send(const std::string& text) const {
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void disconnect() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
+ private:
+  int descriptor;
+};
+
+// Captures standard output until text() is called or the object is destroyed. GoogleTest aborts
+// the process when a capture starts while another is active, so none may outlive its test.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (active) testing::internal::GetCapturedStdout();
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and returns what was printed. May be called once.
+  std::string text() {
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
 // A listener on its thread, stopped and joined at the end.
 struct RunningServer {
   explicit RunningServer(size_t ringBytes, uint16_t port) : storage(ringBytes), ring(storage.data(), ringBytes) {
@@ -44,10 +88,24 @@
     thread = std::thread(server_main, &server);
   }
   // The thread uses server, ring and storage, so it has to be joined before they are destroyed.
-  // The join needs a joinable thread, which a test that joins early must put back.
-  ~RunningServer() {
+  ~RunningServer() { finish(); }
+  // Stops the server and joins its thread. A test may call this early to look at what the server
+  // left behind; the call from the destructor then finds nothing to join.
+  void finish() {
     server.stop = 1;
-    thread.join();
+    if (thread.joinable()) thread.join();
+  }
+  // Reads the ring until `count` bytes have arrived or the time limit passes, and returns what
+  // arrived. The condition itself does the reading: each poll takes up to 300 bytes.
+  std::string drain(size_t count) {
+    std::string drained;
+    waitUntil([&] {
+      uint8_t piece[300];
+      const size_t taken = ring.read(piece, sizeof piece);
+      drained.append(reinterpret_cast<char*>(piece), taken);
+      return drained.size() >= count;
+    });
+    return drained;
   }
   // The wait ends either when a port is published or when the server gives up. The second check
   // tells the two apart, so a failed set-up returns false without waiting for the time limit.
@@ -68,24 +126,19 @@
   ASSERT_TRUE(running.listening());
   EXPECT_EQ(running.server.boundPort.load(), 8889);
   // Capture begins before the client connects, so the line about the new connection is included.
-  testing::internal::CaptureStdout();
-  const int client = connectTo(8889);
-  ASSERT_GE(client, 0);
-  const std::string sent = "0123456789AB";
-  ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  CapturedStdout output;
+  Client client(8889);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("0123456789AB"));
   // Twelve bytes are sent and seven fit in a ring of eight, so the write index stops at 7 and the
   // remaining 5 are the number in the write_full message.
   ASSERT_TRUE(waitUntil([&] { return running.ring.writeIndex.load() == 7; }));
-  close(client);
+  client.disconnect();
   ASSERT_TRUE(waitUntil([&] { return running.ring.writeIndex.load() == 7; }));
-  running.server.stop = 1;
-  // Joining before the output is collected makes sure the server has printed everything and no
+  // Finishing before the output is collected makes sure the server has printed everything and no
   // longer touches the ring.
-  running.thread.join();
-  // Gives the destructor a joinable thread again, since joining one that was already joined
-  // throws.
-  running.thread = std::thread([] {});
-  const std::string out = testing::internal::GetCapturedStdout();
+  running.finish();
+  const std::string out = output.text();
   EXPECT_NE(out.find("tcp.server.dbg: 'read_buffer.write_full' 5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("tcp.server.dbg: 'new connection\n' \n"), std::string::npos) << out;
   uint8_t got[16];
@@ -99,24 +152,46 @@
   // Port 0 lets the system choose a free port, which the test then reads from boundPort.
   RunningServer running(4096, 0);
   ASSERT_TRUE(running.listening());
-  const int client = connectTo(running.server.boundPort.load());
-  ASSERT_GE(client, 0);
+  const Client client(running.server.boundPort.load());
+  ASSERT_TRUE(client.connected());
   std::string sent(2000, 'x');
   // The letters repeat every 26 bytes, and 1024 is not a multiple of 26, so a lost or repeated
   // piece of that size would shift the text and fail the comparison.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(client, sent.data(), sent.size()), 2000);
-  std::string drained;
-  // The condition itself does the reading: each poll takes up to 300 bytes until all 2000 have
-  // arrived, which needs at least seven polls that find data.
-  ASSERT_TRUE(waitUntil([&] {
-    uint8_t piece[300];
-    const size_t taken = running.ring.read(piece, sizeof piece);
-    drained.append(reinterpret_cast<char*>(piece), taken);
-    return drained.size() >= sent.size();
-  }));
-  EXPECT_EQ(drained, sent);
-  close(client);
+  ASSERT_TRUE(client.send(sent));
+  // At up to 300 bytes a poll, all 2000 need at least seven polls that find data.
+  EXPECT_EQ(running.drain(sent.size()), sent);
+}
+
+TEST(DebugServer, ASecondClientIsServedAfterTheFirstHasGoneAndItsBytesWrapRoundTheRing) {
+  RunningServer running(8, 0);
+  ASSERT_TRUE(running.listening());
+  Client first(running.server.boundPort.load());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(first.send("01234"));
+  EXPECT_EQ(running.drain(5), "01234");
+  first.disconnect();
+  const Client second(running.server.boundPort.load());
+  ASSERT_TRUE(second.connected());
+  // The first client used five of the eight slots, so these bytes take the last three and then
+  // the first two.
+  ASSERT_TRUE(second.send("56789"));
+  EXPECT_EQ(running.drain(5), "56789");
+}
+
+TEST(DebugServer, AStopEndsTheServerWhileAClientIsStillConnected) {
+  RunningServer running(16, 0);
+  ASSERT_TRUE(running.listening());
+  const Client client(running.server.boundPort.load());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("abc"));
+  // Once the bytes are in the ring, the server has certainly accepted the connection.
+  ASSERT_TRUE(waitUntil([&] { return running.ring.writeIndex.load() == 3; }));
+  running.finish();
+  EXPECT_EQ(running.server.result, TCPServer::kStopped);
+  EXPECT_EQ(running.server.running.load(), 0);
+  // What was stored before the stop can still be read.
+  EXPECT_EQ(running.drain(3), "abc");
 }
 
 TEST(DebugServer, ListensOnlyOnTheLoopbackInterface) {
@@ -130,7 +205,7 @@
 TEST(DebugServer, APortInUseIsAReportedFailureNotTheEndOfTheProcess) {
   RunningServer first(16, 0);
   ASSERT_TRUE(first.listening());
-  testing::internal::CaptureStdout();
+  CapturedStdout output;
   std::vector<uint8_t> storage(16);
   RingBuffer ring(storage.data(), storage.size());
   TCPServer second(&ring);
@@ -139,7 +214,7 @@
   // Runs on the test's own thread, so reaching the next line already shows that a failed bind
   // returns to the caller.
   server_main(&second);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = output.text();
   EXPECT_EQ(second.result, TCPServer::kSetUpFailed);
   EXPECT_EQ(second.running.load(), 0);
   EXPECT_NE(out.find("tcp.server.ERROR: 'bind' with code none\n"), std::string::npos) << out;
